Sending "info" to "ws" always brings back the fixed text "info...", which says nothing about the web host's work. When a lamp page does not come up in a browser, nobody can ask whether the request reached the lamps, was turned away as not found, or was answered with an error page. Let "info" with the text "counts" reply with the totals since the module started: requests sent to the lamps, the HEAD requests among them, requests not found, departed clients, pages passed back, and error pages among those. Any other "info" must keep today's reply.

The INFO case in ws_command calls module_replytext with the constant "info...\n", whatever the message carries. The module stands between the browser's request and the lamps, so it is the natural place to ask where a request went. Today its "info" reply is the same for a host that has relayed a thousand requests and for one that has relayed none.

The facts worth reporting already pass through three small functions. ws_webgetfile either answers a foreign path with "web404" or forwards the request to the lamps, with a 1 as the last parameter for a HEAD. ws_requestgone sends the lamps "cgigone" when a client has left. ws_cgi passes the lamps' page to the host as "webhtml" together with its status. Counting at those points needs no new message and no help from the lamps.

The bare "info" reply has to stay as it is, because a client or a test may compare the text exactly. I therefore make the totals an opt-in: the first parameter must be the text "counts". Reading a parameter that is absent gives "", so a bare "info" falls into the old branch. A parameter of another type may have no text behind it, and today's "info" never looks at its parameters, so I check for a null pointer before calling str_equal. The reply keeps the name "reply_info" in both cases, so a client needs no second handler.

The counters would sit most naturally in wsctx, but that struct belongs to the header, and this change should stay inside the module's source. A static record is enough here: ctrl creates ws as a top-level module of the main thread, so there is one instance and no concurrent access. ws_init clears the record just before the receiver is registered, so the totals start from zero with each start of the module. This also keeps a test that initialises the module again from inheriting old numbers.

I considered counting in one place, by command, inside ws_command. That would be shorter, but it would only say how many "webgetfile" messages came in. It could not separate relayed requests from those not found unless the path test were repeated there, and the status of a page would have to be read a second time. Counting next to the branch that makes the decision keeps each number tied to what was actually done.

The exact meaning of each total matters. A request counts as sent only once the message for the lamps exists; if messenger_newmessage returns NULL, the function has already returned. The HEAD total is a subset of the sent total, not a separate class, and the label says so with "of them HEAD". For a foreign path, the count goes up when the request is turned away, whether or not the host message could be made. Error pages are those with a status of 400 or more, and they are included in the pages total. A page that carries no status reads as 0 and is not an error.

I do not report a "still waiting" figure computed from the others. Sent minus answered minus gone looks tempting, but a client can leave while the lamps are already preparing its page, and one request could then be subtracted twice. The separate totals are true on their own, and the person reading them can judge the gap. For the same reason the label for departed clients is "clients gone" and does not claim that a command was withdrawn.

Take a fresh module that receives a GET for "command", a HEAD for "command" and a GET for "other.html", after which the lamps return one page without a status and one with status 400. Today "info" with "counts" yields "info...\n". With the change it yields six lines: "sent to lamps: 2", "of them HEAD: 1", "not found: 1", "clients gone: 0", "pages back: 2" and "of them errors: 1". A bare "info" sent at the same moment still yields "info...\n".

The text is built in a strbuf on the module's own memory, as ws_cgi does for its page, and is freed after the reply. If no memory can be had, the buffer stays NULL, and module_replytext takes NULL as an empty text. The counters are u32 and are printed through an i32 format, so a total would print as negative past 2147483647. I accept that for a diagnostic reply. The totals contain no session id, path or address, so the reply discloses nothing about a particular browser.

A test should pin down the six lines for a sequence like the one above, and the unchanged reply both for a bare "info" and for one with some other word. It should also check that a second MODULE_INIT brings every total back to 0. The forwarded "cgi" message deserves a check too: its last parameter must still be 1 for a HEAD and 0 otherwise, because that value now goes through a local variable that also feeds the HEAD total.

@@ -25,6 +25,18 @@
     "showwebpdf",    "webrequestgone",
 };
 
+// What became of the web requests since ws_init, for "info" with the text
+// "counts". There is one ws module, on the main thread: one record serves it.
+struct wscounts {
+  u32 sent;      // requests of the command path sent on to the lamps
+  u32 looks;     // HEAD requests among them
+  u32 notfound;  // requests for any other path
+  u32 gone;      // clients that left, as told to the lamps
+  u32 pages;     // pages of the lamps passed back to the host
+  u32 errors;    // pages among them with a status of 400 or more
+};
+static wscounts g_wscounts;
+
 bool ws_islampspath(const char* path) { return str_equal(path, "command") || str_equal(path, "command.cgi"); }
 
 static void ws_tohost(wsctx* c, const char* name, u32 request, const char* text, u32 status = 0) {
@@ -45,6 +57,7 @@
   u32 request = msg_getint(msg, 1);
   if (!ws_islampspath(path)) {
     // At once: the request would otherwise wait for the messenger's limit.
+    g_wscounts.notfound++;
     ws_tohost(c, "web404", request, nullptr);
     return;
   }
@@ -53,7 +66,10 @@
   msg_setname(m, "cgi");
   msg_addint(m, request);
   msg_addstring(m, msg_getstring(msg, 5));
-  msg_addint(m, msg_getint(msg, 6) != 0 ? 1 : 0);
+  u32 look = msg_getint(msg, 6) != 0 ? 1 : 0;
+  msg_addint(m, look);
+  g_wscounts.sent++;
+  g_wscounts.looks += look;
   messenger_sendmessage(&g_messenger, m);
 }
 
@@ -65,6 +81,7 @@
   if (m == nullptr) return;
   msg_setname(m, "cgigone");
   msg_addint(m, msg_getint(msg, 0));
+  g_wscounts.gone++;
   messenger_sendmessage(&g_messenger, m);
 }
 
@@ -76,8 +93,34 @@
   strbuf_init(&page, c->hdr.mem);
   strbuf_addline(&page, msg_nextstring(msg));
   u32 status = msg_nextint(msg);
+  g_wscounts.pages++;
+  if (status >= 400) g_wscounts.errors++;
   ws_tohost(c, "webhtml", request, page.buf != nullptr ? page.buf : "", status);
   strbuf_free(&page);
+}
+
+static void ws_addcount(strbuf* sb, const char* what, u32 n) {
+  strbuf_printf_si(sb, "%s: %d\n", what, static_cast<i32>(n));
+}
+
+// "info" with the text "counts": the totals, one per line. Any other "info"
+// has the short text.
+static void ws_info(wsctx* c, message* msg) {
+  const char* what = msg_getstring(msg, 0);
+  if (what == nullptr || !str_equal(what, "counts")) {
+    module_replytext(&c->hdr, msg, "reply_info", "info...\n");
+    return;
+  }
+  strbuf sb;
+  strbuf_init(&sb, c->hdr.mem);
+  ws_addcount(&sb, "sent to lamps", g_wscounts.sent);
+  ws_addcount(&sb, "of them HEAD", g_wscounts.looks);
+  ws_addcount(&sb, "not found", g_wscounts.notfound);
+  ws_addcount(&sb, "clients gone", g_wscounts.gone);
+  ws_addcount(&sb, "pages back", g_wscounts.pages);
+  ws_addcount(&sb, "of them errors", g_wscounts.errors);
+  module_replytext(&c->hdr, msg, "reply_info", sb.buf);
+  strbuf_free(&sb);
 }
 
 // A session id is the session's key: the log shows only enough of it to
@@ -164,7 +207,7 @@
   char sid[WS_SIDSHOWN + 1];
   switch (cmd) {
     case WSCMD_HELP: module_replyhelp(&c->hdr, msg, c->commands, WS_TABLEMAX); return;
-    case WSCMD_INFO: module_replytext(&c->hdr, msg, "reply_info", "info...\n"); return;
+    case WSCMD_INFO: ws_info(c, msg); return;
     case WSCMD_WEBGETFILE: ws_webgetfile(c, msg); return;
     case WSCMD_CGI: ws_cgi(c, msg); return;
     case WSCMD_WEBCONNECTED: {
@@ -201,6 +244,7 @@
 static void ws_init(wsctx* c) {
   module_initfolders(&c->hdr);
   for (u32 i = 0; i < WS_TABLEMAX; i++) c->commands[i] = i < WSCMD_COUNT ? kCommands[i] : nullptr;
+  g_wscounts = {};
   c->hdr.receiver = messenger_addreceiver(&g_messenger, c->hdr.thread, "ws");
   messenger_addwebroot(&g_messenger, "web", 0);
   message* m = messenger_newmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "host");
